The results card can only be sat through. From the moment the progress bar moves until the Continue button acts, the play key does nothing, and a round with many bombs left makes that wait longer. Let one press of the play key bring the running card to its end: bar, grade, coins and gems at their final values, the bomb bonus included, and Continue ready. A further press then continues as today. The currency display must still receive exactly what was paid. A press during the short opening delay stays ignored, and an untouched card keeps its timing.

The play key is read at the top of Update, but only inside the test of isReadyToNext_. While the card is still filling its bar or counting, that flag is false, so a press is never looked at. The player has to wait for the whole chain of timed steps, although the money was paid before the card opened.

The wait grows with the round. The bomb countdown is a repeating call with a first tick after kBombsFirstTick and one bomb for each kBombsTick, followed by kBombsHideDelay. With the header's values of 0.5, 0.05 and 0.5 seconds, 40 bombs take 0.5 + 39 × 0.05 + 0.5, which is 2.95 seconds. The bar, the coins and the gems come before that.

I want the first press to finish the card and the second to continue. Letting the first press leave the card directly would be less code, but the player would then never see the totals. It would also drop the amounts that have not reached the currency display yet. SkipOffer therefore keeps its meaning, and the tests and the button that call it see no difference.

The delicate part is the currency display. The round is paid unshown, and the card's steps later hand the same amounts over through ShowCoinsAdded, ShowGemsAdded and ShowStarsAdded. If I only cancelled the steps and wrote the final labels, the display would stay behind the real balance. Finishing early therefore has to hand over the part that is still missing, and no more than that.

For coins and gems the class already holds what I need. val_coins is the target of the coin count, and it rises together with each amount given to AddCoins. The missing part is lastCoinsPaid minus val_coins, and the gems work the same way with lastGemsPaid and val_gems. This holds only if both targets are zero before their first step, and today ShowResults resets cur_coins and cur_gems but not the targets. On a second card the old targets would still be there, so ShowResults has to clear them too.

Take a round that pays 50 coins, with 3 bombs left at a reward of 10 each. The bonus is counted twice, so lastCoinsPaid is 110. If the player presses after the first bomb of the countdown, val_coins is 50 + 30 + 10, which is 90. Today the press does nothing. With the new lines coinsRest is 20, the display receives those 20, and the label goes straight to 110.

If the same player presses while the bar is moving, val_coins is 0 and coinsRest is 110, which the display receives in one amount. In this case the bar jumps to progress_tar, and ShowAnimResult runs as it would by itself, so the stars are handed over and the grade appears with its sounds. ShowAnimResult also schedules the coin step, so the cancelling of pending calls has to come after it.

I considered running the remaining steps one after another in the same frame, since each of them is already a function. That would call ShowCoinsAdded once for the coins, once for the lump sum and once for each bomb, and the coin sound would be requested again and again in one instant. A single hand-over of the remainder gives the same total with one request. When nothing remains, I skip the call, so no coin sound plays for an amount of zero.

To know what is still to be shown, I need to know which part of the card is running. The pending calls already tell this, so a small function can derive the part from goProgress and IsInvoking. One case needs care: AddCoinsTick serves both the round's coins and the bomb bonus. During the bonus addCurrency is true, and then DeductBombsLeftGo or HideBombsLeft is pending, so the tick counts as the coin part only while addCurrency is false. Without that distinction, a bonus tick that is still running after the player has left could make a press enable Continue again.

The same literals would then be used both for scheduling and for asking, and a misspelt one would fail silently by making a press do nothing. I therefore give the step names constants and use them in the Invoke, InvokeRepeating and CancelInvoke calls of those steps. The strings themselves stay the same. The coin and gem icon bursts are also needed in a second place, so they become two small helpers that ShowAnimCoins and ShowAnimGems share with the early finish.

The opening delay is left out on purpose. A press in the 0.1 seconds of kOpenDelay probably still belongs to the round, so ShowAnimFinish is not among the calls that are asked for. The loading step's calls are not among them either, so a press on the loading screen does not cancel them. The comment at the end of ShowResults says that cancelling the chain leaves Continue disabled for good. That now needs rewording, because Update cancels the chain and then calls ShowAnimOfferSkip itself.

The bomb panel needs one distinction. If the countdown is running, the panel is on screen, so its label goes to zero and it plays "hide". If the panel is already hiding, it is left alone so that the animation does not start over. If the press comes before the panel has appeared, it is never shown, and its bonus is simply part of the coin total. A press during the bar plays two whooshes together, one from ShowAnimResult and one from ShowAnimOfferSkip, which I accept.

Update now fetches KeyInput each frame instead of only when the card is ready. I prefer this to asking for the pending calls each frame: the part of the card is only worked out after a press, and the lookup goes through what is probably a short list of systems. The finishing code stays in Update, because a member function of its own would need a declaration in the header for a single caller. I still have to check that ActionPressed is true only in the frame of the press, since a held key would otherwise finish the card and leave it one frame later.

A test should press the key during the bar, during the coins and during the bomb countdown. After each press it should expect isReadyToNext, shownProgress equal to lastProgress, shownCoins equal to lastCoinsPaid, shownGems equal to lastGemsPaid and bombsLeft at zero. It should also compare the final currency counters with those of an untouched card, because that is where a wrong remainder would show. Two more cases are worth having: a press in the opening delay changes nothing, and a second card after a shortened one again hands over its full amounts.

@@ -1,7 +1,8 @@
 /*
  * Grades a finished round, pays for it, and then plays the results card that shows what was paid.
  * PayResults settles the game state and the currencies. ShowResults displays them in steps that
- * start one another: progress bar, grade, coins, gems, bombs left, Continue button. SkipOffer
+ * start one another: progress bar, grade, coins, gems, bombs left, Continue button. Once the bar
+ * moves, a press of the play key brings the card to its end at once, with the same totals. SkipOffer
  * leaves the card for ResultRewards, which hands over to a chest or goes on to the loading step
  * that ends in menuDue. The grade, the progress and the state's round amounts carry the result
  * across, so paying must come before showing. A request for a new level id runs alongside and can
@@ -71,6 +72,46 @@
 // of 0 also has a step and finishes on its first tick.
 int CountStep(int count) { return (count <= -kCountUpSteps || count >= kCountUpSteps) ? count / kCountUpSteps : 1; }
 
+// The names the card's steps are scheduled under. RunningStep asks for the same names, so a step
+// that was scheduled under another one could not be cut short by the play key.
+constexpr const char* kCallCoins = "ShowAnimCoins";
+constexpr const char* kCallCoinsTick = "AddCoinsTick";
+constexpr const char* kCallGems = "ShowAnimGems";
+constexpr const char* kCallGemsTick = "AddGemsTick";
+constexpr const char* kCallBombsTick = "DeductBombsLeftGo";
+constexpr const char* kCallBombsEnd = "HideBombsLeft";
+
+// The part of the card that is running, in the order the parts follow one another. Idle stands for
+// the opening delay, for a card that waits at Continue and for the time without a card.
+enum class CardStep { idle, progress, result, coins, gems, bombs };
+
+// Read from the calls that are pending on CARD. BARMOVES is true while the progress bar fills, which
+// Update does without a call, and BONUSCOUNTS once the bomb bonus has begun.
+CardStep RunningStep(const Component& card, bool barMoves, bool bonusCounts) {
+  if (barMoves) return CardStep::progress;
+  if (card.IsInvoking(kCallCoins)) return CardStep::result;
+  // The bonus counts with the coins' tick, which may even run on after Continue was pressed. Only
+  // a tick before the bonus belongs to the round's own coins.
+  if (card.IsInvoking(kCallGems) || (!bonusCounts && card.IsInvoking(kCallCoinsTick))) return CardStep::coins;
+  if (card.IsInvoking(kCallGemsTick)) return CardStep::gems;
+  if (card.IsInvoking(kCallBombsTick) || card.IsInvoking(kCallBombsEnd)) return CardStep::bombs;
+  return CardStep::idle;
+}
+
+// A burst of COUNT coin icons at the label AT; nothing without the effect or the label.
+void BurstCoins(const Label* at, int count) {
+  RewardAnimationHUD* icons = RewardAnimationHUD::Instance;
+  if (icons == nullptr || at == nullptr) return;
+  icons->ShowRewardCoins(count, icons->PositionOf(at->node()));
+}
+
+// The same with gem icons.
+void BurstGems(const Label* at, int count) {
+  RewardAnimationHUD* icons = RewardAnimationHUD::Instance;
+  if (icons == nullptr || at == nullptr) return;
+  icons->ShowRewardGems(count, icons->PositionOf(at->node()));
+}
+
 }  // namespace
 
 GameResults* GameResults::Instance = nullptr;
@@ -276,6 +317,9 @@
   // The counters start at zero, so the card counts up from nothing even though the money is
   // already paid.
   cur_coins = cur_gems = 0;
+  // The targets hold what the card has handed to the currency display so far. Update relies on that
+  // when the play key cuts the card short, so nothing of an earlier card may remain in them.
+  val_coins = val_gems = 0;
   isRewardCountryShown = isReadyToNext_ = isRewardGiftShown = addCurrency = false;
   if (img_reward_highlight != nullptr) img_reward_highlight->SetEnabled(false);
   isLoadingLevel_ = false;
@@ -334,7 +378,8 @@
   if (text_reward_gems != nullptr) text_reward_gems->SetText("0<sprite=1>");
   if (text_offer_skip != nullptr) text_offer_skip->SetText("");  // the button's word comes when it acts
   if (CameraManager::Instance != nullptr) CameraManager::Instance->Impulse(kResultShake);
-  // Starts the chain of timed steps. If it is cancelled, the Continue button is never enabled.
+  // Starts the chain of timed steps, whose end enables the Continue button. Whoever cancels the chain
+  // has to enable the button instead, as Update does for the play key.
   Invoke("ShowAnimFinish", &GameResults::ShowAnimFinish, kOpenDelay);
 }
 
@@ -393,11 +438,57 @@
 }
 
 void GameResults::Update() {
-  // The play key (Enter, Space, a controller's A) is the continue button once it acts.
-  if (isReadyToNext_) {
-    if (const KeyInput* keys = scene().GetSystem<KeyInput>();
-        keys != nullptr && ActionPressed(*keys, KeyAction::play)) {
+  // The play key (Enter, Space, a controller's A) is the continue button once it acts. While the card
+  // still runs, a press brings it to its end, and it takes another press to continue.
+  const KeyInput* keys = scene().GetSystem<KeyInput>();
+  if (keys != nullptr && ActionPressed(*keys, KeyAction::play)) {
+    if (isReadyToNext_) {
       SkipOffer();
+    } else if (const CardStep step = RunningStep(*this, goProgress, addCurrency); step != CardStep::idle) {
+      if (step == CardStep::progress) {
+        // The bar arrives now, and the grade follows with its sounds and stars as it does by itself.
+        goProgress = false;
+        progress_cur = progress_tar;
+        SetProgressView();
+        ShowAnimResult();
+      }
+      // Asked before the calls are dropped: only during the countdown is the bomb panel on screen and
+      // not yet hiding.
+      const bool bombsCounting = IsInvoking(kCallBombsTick);
+      // Comes after ShowAnimResult, which has scheduled the coins. From here on no step may run, or
+      // it would count an amount a second time.
+      CancelInvoke();
+
+      // The panels that have not had their turn appear together.
+      if (step <= CardStep::result) {
+        PlayPanel(anims[2], "show");
+        BurstCoins(text_reward_coins, lastCoinsPaid);
+      }
+      if (step <= CardStep::coins) {
+        PlayPanel(anims[3], "show");
+        BurstGems(text_reward_gems, lastGemsPaid);
+      }
+
+      // The currency display gets the part of the payment that the steps have not handed over. With
+      // 110 coins paid and 90 of them handed over, 20 are left.
+      const int coinsRest = lastCoinsPaid - val_coins;
+      const int gemsRest = lastGemsPaid - val_gems;
+      if (CurrencyManager* currency = CurrencyManager::Instance) {
+        if (coinsRest != 0) currency->ShowCoinsAdded(coinsRest, true);
+        if (gemsRest != 0) currency->ShowGemsAdded(gemsRest);
+      }
+      val_coins = cur_coins = lastCoinsPaid;
+      val_gems = cur_gems = lastGemsPaid;
+      SetCoinsLabel();
+      SetGemsLabel();
+
+      // A bomb panel that never came up stays off, since its bonus is in the coins already.
+      bombsLeft_ = 0;
+      if (bombsCounting) {
+        SetBombsLabel();
+        PlayPanel(anims[4], "hide");
+      }
+      ShowAnimOfferSkip();
     }
   }
   if (!goProgress) return;
@@ -443,7 +534,7 @@
   }
   if (CurrencyManager::Instance != nullptr) CurrencyManager::Instance->ShowStarsAdded(GameData::data->GameStars);
   PlayPanel(anims[1], "show");
-  Invoke("ShowAnimCoins", &GameResults::ShowAnimCoins, kCoinsDelay);
+  Invoke(kCallCoins, &GameResults::ShowAnimCoins, kCoinsDelay);
 }
 
 void GameResults::ShowAnimCoins() {
@@ -452,9 +543,7 @@
   // caller.
   val_coins = GameData::data->GameCoins;
   AddCoins(GameData::data->GameCoins, true);
-  if (RewardAnimationHUD* icons = RewardAnimationHUD::Instance; icons != nullptr && text_reward_coins != nullptr) {
-    icons->ShowRewardCoins(GameData::data->GameCoins, icons->PositionOf(text_reward_coins->node()));
-  }
+  BurstCoins(text_reward_coins, GameData::data->GameCoins);
 }
 
 void GameResults::ShowAnimGems() {
@@ -462,9 +551,7 @@
   // As with the coins, the target comes before the count.
   val_gems = GameData::data->GameGems;
   AddGems(GameData::data->GameGems);
-  if (RewardAnimationHUD* icons = RewardAnimationHUD::Instance; icons != nullptr && text_reward_gems != nullptr) {
-    icons->ShowRewardGems(GameData::data->GameGems, icons->PositionOf(text_reward_gems->node()));
-  }
+  BurstGems(text_reward_gems, GameData::data->GameGems);
 }
 
 void GameResults::AddCoins(int count, bool sound) {
@@ -472,13 +559,13 @@
   // The step follows the amount being added and not the total, so the small reward of a single
   // bomb can climb in smaller steps than the lump sum.
   add_coins = CountStep(count);
-  InvokeRepeating("AddCoinsTick", &GameResults::AddCoinsTick, kCountFirstTick, kCountTick);
+  InvokeRepeating(kCallCoinsTick, &GameResults::AddCoinsTick, kCountFirstTick, kCountTick);
 }
 
 void GameResults::AddGems(int count) {
   if (CurrencyManager::Instance != nullptr) CurrencyManager::Instance->ShowGemsAdded(count);
   add_gems = CountStep(count);
-  InvokeRepeating("AddGemsTick", &GameResults::AddGemsTick, kCountFirstTick, kCountTick);
+  InvokeRepeating(kCallGemsTick, &GameResults::AddGemsTick, kCountFirstTick, kCountTick);
 }
 
 void GameResults::AddCoinsTick() {
@@ -489,10 +576,10 @@
   const bool reached = add_coins >= 0 ? cur_coins >= val_coins : cur_coins <= val_coins;
   if (reached) {
     cur_coins = val_coins;
-    CancelInvoke("AddCoinsTick");
+    CancelInvoke(kCallCoinsTick);
     // The gems follow the round's own coins. While the bomb bonus is counted addCurrency is true,
     // so those counts do not start the gem step again.
-    if (!addCurrency) Invoke("ShowAnimGems", &GameResults::ShowAnimGems, kGemsDelay);
+    if (!addCurrency) Invoke(kCallGems, &GameResults::ShowAnimGems, kGemsDelay);
   }
   SetCoinsLabel();
 }
@@ -502,7 +589,7 @@
   const bool reached = add_gems >= 0 ? cur_gems >= val_gems : cur_gems <= val_gems;
   if (reached) {
     cur_gems = val_gems;
-    CancelInvoke("AddGemsTick");
+    CancelInvoke(kCallGemsTick);
     // The last count of the round's own rewards; the bomb bonus or the Continue button comes next.
     if (!addCurrency) ShowBombsReward();
   }
@@ -550,7 +637,7 @@
   AddCoins(bombsLeft_ * reward, true);
   SetBombsLabel();
   PlayPanel(anims[4], "show");
-  InvokeRepeating("DeductBombsLeftGo", &GameResults::DeductBombsLeftGo, kBombsFirstTick, kBombsTick);
+  InvokeRepeating(kCallBombsTick, &GameResults::DeductBombsLeftGo, kBombsFirstTick, kBombsTick);
 }
 
 void GameResults::DeductBombsLeftGo() {
@@ -564,9 +651,9 @@
   if (bombsLeft_ <= 0) {
     // Stops at zero; a further tick would make the count negative and add coins that were not
     // paid.
-    CancelInvoke("DeductBombsLeftGo");
+    CancelInvoke(kCallBombsTick);
     PlayPanel(anims[4], "hide");
-    Invoke("HideBombsLeft", &GameResults::HideBombsLeft, kBombsHideDelay);
+    Invoke(kCallBombsEnd, &GameResults::HideBombsLeft, kBombsHideDelay);
   }
 }
 
